The Save As test covers one situation: a file name is chosen in the dialog after a waiting recent map has replaced the new map. Cancelling the dialog at that point is untested. Nothing shows that the same event-running dialog still saves when no map is waiting, so a Save As that never writes would pass. The test also does not check directly which map is open when the dialog answers. Please cover the cancelled dialog and the ordinary save, and check the open map at the moment of the answer.

The present test has one slot, mapClosedWhileTheSaveAsDialogIsOpen. Its dialog, TEventfulSaveDialog, calls processEvents five times and then returns Answer, which is always the path of Fresh.vbrk. Afterwards the test expects that this file does not exist, that the open map is Recent(One) and that there is one tab. These are sound checks, but they describe a single way through the dialog.

The main check is a negative one. !QFile::exists(ui.Answer) holds when Save As notices that its map is gone, and it also holds when Save As writes nothing under any circumstances. A test that only asks for the absence of a file needs a counterpart in which the same dialog, with the same event handling, does produce the file. I add that counterpart as a slot of its own: a new map, no recent map waiting, and Fresh.vbrk as the answer. The file must then exist, the open map must still be the same TMindMap, and IsDocLoaded must know it under the new name. That last expectation rests on SaveToFile, which makes the name it is given the map's file name.

The second gap is cancelling. GetSaveFileName gives an empty result when the user cancels, and by then the queued opening has already replaced the map that Save As was started for. The person sees the same end as before: the recent map is open in one tab and there is no Fresh.vbrk. Only the answer differs, so I turn the existing slot into a data-driven one with a fileChosen column instead of copying its whole set-up into another slot. The row with a chosen name keeps every check the slot has now.

The cancelled row would be weak on its own, though. If the recent map opened only in the Idle call after Save As, the final checks would still pass, because a cancelled dialog writes no file in either order. In the row with a chosen name, the missing file hints at the order, but only indirectly. So the dialog itself records the topic tree of the open map after its event loop and before it answers, in TreeAtAnswer. I considered a general callback run before the answer, but one recorded string is enough here and is easy to compare in both slots. The dialog needs the host for this, so it takes a TShellHost reference in its constructor.

There are two details to get right. The missing-file check cannot go on using ui.Answer, since that is empty in the cancelled row and a check for an empty path says nothing about Fresh.vbrk. I therefore keep the path in target and check that in both rows. The dialog must also cope with no map being open, because TShellHost::Map can return nullptr. In that case TreeAtAnswer is an empty string and the comparison fails cleanly instead of crashing.

For the row with a chosen name, Answer is the Fresh.vbrk path under both the present and the new lines, and the end state expected is Recent(One) with one tab. The new lines also require TreeAtAnswer to be Recent(One). For the cancelled row, Answer is an empty QString, target is still the Fresh.vbrk path, and the same results are expected. The present lines have no such run at all.

In the ordinary save I take the new map's tree before the dialog opens and compare TreeAtAnswer with it, so the test does not depend on the caption of a new central topic. Comparing h.Map() with fresh then shows that the save kept the map open and did not swap it for another one.

Cancelling probably makes Save As return before it touches the map again, and I expect the program to pass as it stands; that still has to be confirmed by running the test. The comment above the dialog speaks of aAnswer, although the member is Answer, so I correct it while describing the recorded tree. The file's opening comment also gains the two further cases.

@@ -2,7 +2,9 @@
 // modal dialog does: a recent map chosen just before (its opening waits for
 // the event loop) opens meanwhile in place of the untouched new map that
 // Save As was for. The save then finds its map gone and writes nothing; the
-// recent map is open and the program goes on.
+// recent map is open and the program goes on. A cancelled dialog ends the
+// same way. With no map waiting to open, the same dialog saves the new map
+// as usual.
 
 #include "BrcShellHost.h"
 
@@ -17,18 +19,28 @@
 
 namespace {
 
-// A Save As dialog that handles the window's pending events before it
-// answers aAnswer.
+// A Save As dialog that handles the window's pending events, notes the topic
+// tree of the map that is open by then and answers Answer (empty: cancelled).
 class TEventfulSaveDialog : public TmtScriptedUiService {
 public:
+    explicit TEventfulSaveDialog(const TShellHost& aHost)
+        : FHost(aHost)
+    {
+    }
     QString Answer;
+    QString TreeAtAnswer; // empty when no map is open
     QString GetSaveFileName(const QString& aTitle, const QString& aDir, const QString& aFilter) override
     {
         TmtScriptedUiService::GetSaveFileName(aTitle, aDir, aFilter);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        const TMindMap* map = FHost.Map();
+        TreeAtAnswer = map ? Tree(map->GetRootTopic()) : QString();
         return Answer;
     }
+
+private:
+    const TShellHost& FHost;
 };
 
 // The item of a recent-maps menu that opens aFile.
@@ -47,8 +59,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mapClosedWhileTheSaveAsDialogIsOpen_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file name chosen") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+
     void mapClosedWhileTheSaveAsDialogIsOpen()
     {
+        QFETCH(bool, fileChosen);
         QTemporaryDir dir;
         TShellHost h;
         const QString recent = dir.filePath(QStringLiteral("Recent.vbrk"));
@@ -62,8 +82,9 @@
 
         TMindMap* fresh = h.NewMap();
         QVERIFY(fresh && fresh->GetStatus() == dsNew);
-        TEventfulSaveDialog ui;
-        ui.Answer = dir.filePath(QStringLiteral("Fresh.vbrk"));
+        const QString target = dir.filePath(QStringLiteral("Fresh.vbrk"));
+        TEventfulSaveDialog ui(h);
+        ui.Answer = fileChosen ? target : QString();
         TmtUiServiceGuard guard(&ui);
         // The recent map is chosen; its opening waits for the event loop,
         // which the Save As dialog runs.
@@ -71,9 +92,31 @@
         h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs"));
         TShellHost::Idle();
         QCOMPARE(ui.FileDialogTitles.size(), 1);
-        QVERIFY(!QFile::exists(ui.Answer));
+        // The recent map opened under the dialog, not after it.
+        QCOMPARE(ui.TreeAtAnswer, QStringLiteral("Recent(One)"));
+        QVERIFY(!QFile::exists(target));
         QVERIFY(h.Map());
         QCOMPARE(Tree(h.Map()->GetRootTopic()), QStringLiteral("Recent(One)"));
+        QCOMPARE(h.Main->GetTabCount(), 1);
+    }
+
+    void mapStaysWhileTheSaveAsDialogIsOpen()
+    {
+        QTemporaryDir dir;
+        TShellHost h;
+        TMindMap* fresh = h.NewMap();
+        QVERIFY(fresh && fresh->GetStatus() == dsNew);
+        const QString tree = Tree(fresh->GetRootTopic());
+        TEventfulSaveDialog ui(h);
+        ui.Answer = dir.filePath(QStringLiteral("Fresh.vbrk"));
+        TmtUiServiceGuard guard(&ui);
+        h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs"));
+        TShellHost::Idle();
+        QCOMPARE(ui.FileDialogTitles.size(), 1);
+        QCOMPARE(ui.TreeAtAnswer, tree);
+        QVERIFY(QFile::exists(ui.Answer));
+        QVERIFY(h.Map() == fresh);
+        QVERIFY(AppDocs().IsDocLoaded(ui.Answer));
         QCOMPARE(h.Main->GetTabCount(), 1);
     }
 };
